When the log pane reads the last log of a program that is running at that moment, it shows a snapshot. Lines the program prints afterwards don't appear, and no hints are sought for that log, even once the program has ended. The user therefore looks at a log that silently falls behind. For such a program the pane should keep up with the log file, within about a second, until the program ends, and then look for hints as it does for a stopped program. The window must not block, and a stopped program's log should be read as before.

At present `readLast` makes a `LiveLog`, connects it to `appendEarlier`, reads the end of the file once in the background, and then calls `add` and `end` on it. That suits a program that has finished, because its file no longer changes. The method treats a running program the same way, although its file is probably still being written.

The second half of the problem is the condition around `look`. It skips the hint search when `ProgramRuns` says that the program is running, which is sensible because a half-written log proves little. But `readLast` leaves nothing behind that would make up for the skipped search later. So for a running program the user gets one snapshot and no hints from this read.

Take a log of 5000 bytes whose program is running when it is read. Today the pane gets those 5000 bytes, and `end` closes the `LiveLog`. If the program then prints another 300 bytes, they stay in the file. With the new behaviour the first read returns 5000 bytes and remembers position 5000. The read about a second later finds a size of 5300 and passes on just the 300 new bytes.

I want the following to live and die with the `LiveLog`. `stopReading` already deletes that object so that an old log adds no more lines. If the same object is the context of both the background read and the pause between two reads, deleting it also ends the following. No extra flag or timer member is needed, and the class declaration stays as it is. A free function `follow` in the anonymous namespace that schedules itself again is enough.

The other obvious trigger is the `changed` signal of `ProgramRuns`, with a final read when it reports the end. That would need a record of which log is being followed and care about a read that is still in progress at that moment. Asking `isRunning` at the start of each round is simpler. The question has to come before the read: if the answer is already no, whatever the program had written to the file by then is included in that read. Asking afterwards could miss lines written between the read and the question.

I can't build this on `LogFile::end`. It returns bytes, but not the position in the file where they stop, and it removes a line that is cut at the front. If I asked it for exactly the bytes that are new, it could drop the rest of a line whose first half had already been passed on. Measuring the size separately doesn't help, because the file may grow between the two steps. So a small function, `partAfter`, opens the file, takes its size once, and returns the bytes together with the position after them.

The first read has to keep the present limit. For a log of 3145728 bytes, `LastLogBytes` is 2097152, so reading starts at offset 1048576. That is most likely in the middle of a line, so everything up to and including the first newline is dropped, and the remembered position is 3145728. A log shorter than the limit starts at offset 0 and loses nothing.

The same limit applies to every later round, so that a program printing in a flood can't make one read arbitrarily large. If more than `LastLogBytes` arrive between two reads, the older part is left out. The `LiveLog` may then still hold the beginning of a line whose continuation was skipped. I put a newline in front of the bytes in that case, so that this beginning isn't joined to an unrelated line. At worst this shows one blank line.

A file can also become shorter, for example when the program is started again and its log is emptied. With position 5000 and a new size of 120, continuing from 5000 would find nothing until the file had grown past that point. A size below the position therefore means reading from the start: the 120 bytes arrive with a newline before them, and the position becomes 120. If the file can't be opened, or is no regular file at that moment, the position stays the same and the next round tries again.

When the last round is over, `follow` calls `end` on the `LiveLog`, so a final line without a newline is still shown, and then runs the callback that `readLast` gave it. The callback calls `look` with `false` for `isAfterRun`. `HintSearch` ends a broken Steam runtime only after a run of this window, and a followed program was not started as a debugging run here. That is the same value the stopped case passes.

One visible difference remains for a running program. Because `end` no longer comes right after the first read, an incomplete last line waits until it is completed or the program ends. I think that is right, since showing half a line and later its other half as a separate line would be worse. The lines also keep going to `appendEarlier`, without a time, because the `LiveLog` doesn't say which read a line came from.

For a stopped program I leave the path alone: one call of `LogFile::end`, then `add` and `end`, with `look` started at once beside it. Sending it through `follow` as well would save a few lines, but it would delay the hint search until the log had been read. It would also replace `LogFile::end` where that function does exactly what is needed. An early return for the running case keeps the two apart, and the old condition around `look` becomes unnecessary.

The cost is small. Each round opens one file in the background, and an unchanged file gives no bytes, so nothing is handed to the `LiveLog`. A pause of 1000 ms starts only after the previous read has been delivered, so slow disks don't pile up reads. Only the end position is carried into the pause, not the bytes just delivered. The comments at the top of the file and in `stopReading` have to mention the following as well.

Tests should mark a program as running through `setStarting`, let the pane read its log, add a complete line to the file, and expect that line once, with no hint search yet. Clearing the running state should then show an unfinished last line and start the search. Further cases are a file that is emptied and written anew, a first read above `LastLogBytes`, and a switch to another program, after which the old log must add nothing. For a stopped program, the lines and the immediate search should be pinned as they are now.

@@ -3,15 +3,20 @@
  * while their program is the shown one. When a run ends, or when a program's last log is read,
  * look() starts a HintSearch with facts from the settings and parameters; its hints go to the
  * frame. The last log is located and read off the GUI thread and passed through a LiveLog to
- * appendEarlier. m_reads numbers the reads, and stopReading() bumps it, so the result of an older
+ * appendEarlier. While its program still runs, follow() goes on reading what the log gains, and
+ * look() waits for the program's end.
+ * m_reads numbers the reads, and stopReading() bumps it, so the result of an older
  * background lookup is dropped. m_results remembers per program whether this window's runs got a
  * launch result.
  */
 #include "shell/configuration/page/ProgramFindings.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
+#include <functional>
 
 #include "backend/BottleLogs.h"
 #include "backend/BottleRecord.h"
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr qint64 LastLogBytes = 2 << 20;  ///< more than the pane keeps of lines of usual length
+constexpr int FollowPause = 1000;         ///< ms between two reads of a running program's log
 
 /// The log of the program's last start, as a stored program or as a file.
 QString lastLog(const QString& bottlePath, const ProgramEntry& entry) {
@@ -44,6 +50,57 @@
     if (!log.isFile() || (ofFile.isFile() && ofFile.lastModified() > log.lastModified()))
         log = ofFile;
     return log.isFile() ? log.filePath() : QString();
+}
+
+/// What one read of a growing log has found.
+struct LogPart {
+    QByteArray bytes;
+    qint64 end = 0;  ///< the position in the file after these bytes
+};
+
+/// What the log has gained since the position, but at most LastLogBytes of its end. Blocks on the disk.
+LogPart partAfter(const QString& path, qint64 position) {
+    QFile file(path);
+    // Nothing for now; the next read tries again from the same position.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {QByteArray(), position};
+    const qint64 size = file.size();
+    // A file that is shorter than before has been begun anew and is read from its start.
+    const qint64 from = qMax(size < position ? qint64(0) : position, size - LastLogBytes);
+    if (!file.seek(from))
+        return {QByteArray(), position};
+    QByteArray bytes = file.read(size - from);
+    const qint64 end = from + bytes.size();
+    const bool isContinued = from == position;
+    // After a jump the first line is probably cut.
+    if (!isContinued && from > 0)
+        bytes.remove(0, bytes.indexOf('\n') + 1);
+    // An incomplete line of the read before does not go on here, so it ends.
+    if (!isContinued && position > 0)
+        bytes.prepend('\n');
+    return {bytes, end};
+}
+
+/// Gives the LiveLog what the program's log has after the position, and then what it gains until the program
+/// has ended; calls atEnd after that. Stops without atEnd when the LiveLog is deleted. GUI thread.
+void follow(LiveLog* log, const QString& path, const ProgramRef& ref, qint64 position,
+            const std::function<void()>& atEnd) {
+    // Asked before the read, so that the last read has all that was written until the program's end.
+    const bool isLast = !ProgramRuns::instance()->isRunning(ref);
+    inBackground(
+        log, [path, position] { return partAfter(path, position); },
+        [log, path, ref, atEnd, isLast](const LogPart& part) {
+            if (!part.bytes.isEmpty())
+                log->add(part.bytes);
+            if (isLast) {
+                log->end();
+                atEnd();
+                return;
+            }
+            QTimer::singleShot(FollowPause, log, [log, path, ref, atEnd, end = part.end] {
+                follow(log, path, ref, end, atEnd);
+            });
+        });
 }
 
 }  // namespace
@@ -93,7 +150,8 @@
 void ProgramFindings::stopReading() {
     m_search.cancel();
     // Deleting the LiveLog also removes its connection to the frame, so a log that is still being
-    // read adds no more lines.
+    // read adds no more lines. It is the context of follow() too: a running program's log is
+    // followed no further, and its hints are not sought.
     delete std::exchange(m_lastLog, nullptr);
     // Any background lookup that captured the old number now ignores its result.
     ++m_reads;
@@ -150,15 +208,22 @@
 void ProgramFindings::readLast(const QString& programId, const QString& logPath) {
     m_lastLog = new LiveLog(this);
     connect(m_lastLog, &LiveLog::linesRead, m_parts.frame, &DebuggingLogsFrame::appendEarlier);
+    const ProgramRef ref{m_parts.settings->bottle(), programId};
+    if (ProgramRuns::instance()->isRunning(ref)) {
+        // The log still grows. Hints are sought when it is complete; the run is none of this
+        // window's debugging runs.
+        follow(m_lastLog, logPath, ref, 0,
+               [this, programId, logPath] { look(programId, logPath, false); });
+        return;
+    }
     inBackground(
         m_lastLog, [logPath] { return LogFile::end(logPath, LastLogBytes).value_or(QByteArray()); },
         [log = m_lastLog](const QByteArray& bytes) {
             log->add(bytes);
             log->end();
         });
-    // Hints for an old log are sought only when the program is not running now.
-    if (!ProgramRuns::instance()->isRunning({m_parts.settings->bottle(), programId}))
-        look(programId, logPath, false);
+    // The program is not running, so its log is complete and hints can be sought at once.
+    look(programId, logPath, false);
 }
 
 /// Of a run before this window only a failure is known.
